The comparison of the CLAP plug-in with the VST 3 plug-in runs at 48 kHz only, from the plug-ins' defaults only, and with a largest block of 700 frames only. Differences between the two formats in restoring a project, in following another sample rate, or in handling many very short blocks can slip through. Extend the comparison, in 32 and 64 bits, to sessions that start from a restored state (bypassed and not) and play for a while before any automation, to 44.1 and 96 kHz, and to blocks of at most 16 frames. Existing sessions must stay as they are.

The comparison lives in `expectClapRendersAsVst3`. It plays one random automation session through both plug-ins and demands equal samples. Its conditions are mostly fixed: `kMaxFrames` is 700, `kRate` is 48000.0 and the session has 240 blocks. A caller can choose only the sample type, the buffer layout and the seed, so the existing cases differ in precision, layout and random content, but never in how the plug-ins are set up.

That leaves three things uncompared. The first is the state: neither plug-in receives one before activation, so each session begins from whatever a fresh instance holds. The second is the sample rate, because both `clap.activate` and the `ProcessSetup` get the same constant. The third is the declared maximum block size, which is always 700, so a long run of tiny blocks does not occur.

The reference renders do load a state into the CLAP instance, and they compare its output with stored fingerprints. They don't set a CLAP session beside a VST 3 session that starts from the same restored state, and that is the promise made to someone who moves a project between the two formats. A restored project is also the usual way a plug-in starts in a host, so it deserves a direct comparison.

I want to keep one comparison function and make its conditions selectable. A second function for restored states would have to repeat the block loop, the flush handling and the final state check, and the copies would drift apart. More positional parameters would be awkward as well, since a call with a rate, a block size, a block count and a state is hard to read. A small `SessionOptions` struct with defaults lets each test name only what it varies.

The defaults have to reproduce today's session exactly: 48000.0 Hz, 700 frames, 240 blocks, no restored state and no stretch without automation. The existing test then sets only the layout. Its seed still goes up before each call from 11, so its five cases keep seeds 12 to 16 and the same arguments to `randomAutomation`. None of the present coverage moves.

Restoring a state is not enough on its own. Random automation can overwrite a restored parameter within the first few blocks, and a mistake in the restore would then show only briefly. So the options also hold a number of untouched blocks at the start, whose points and flushes are cleared. I clear them after `randomAutomation` has built the session, which leaves the generator and its random sequence alone. With the count at zero, the clearing loop does nothing.

For the restored cases I choose 60 untouched blocks out of 240. At no more than 700 frames each, that is at most 42000 frames, or 0.875 seconds at 48 kHz, in which only the restored values shape the sound. The remaining 180 blocks then automate from that starting point, so the move from restored values to automated ones is compared too.

The restored values should all differ from the defaults, otherwise a parameter that is dropped on restore could go unnoticed. The parameter table gives Level a normalized default of 0.75, which is 0 dB, and Rvb Time a default of 0.15. I use 0.6 for Level, which is -7.2 dB, and 0.8 for Rvb Time, which is 1.0 s. Mix, Predelay, Diffusion and LPCut are moved in the same way. Bypass is a switch, so I run the session once with it on and once with it off.

Both sides should be restored at the same moment in their life, which is before activation. The CLAP instance takes the bytes through `loadState` ahead of `activate`, as `renderThroughClap` already does. The VST 3 component takes the same bytes through `setState` ahead of `setupStereo`. Once both are restored, I compare their saved states straight away. If that check fails, the restore itself is to blame, and nobody has to work backwards from a differing sample.

Take Level in a restored session as an example. Under the present lines there is no way to ask for 0.6: both plug-ins start at their default, and block 0 may already carry automation. Under the new lines both start at 0.6, and blocks 0 to 59 have empty `points` and `flushed`. If one format ignored the state, it would play that stretch with other parameter values, and the exact sample comparison should fail early with the block and frame in its message.

The block size example is simple arithmetic. The noise buffer is sized as the largest block times the number of blocks, which today is 700 times 240, or 168000 frames per channel. With 16 and 2000 blocks it is 32000 frames. The read position still cannot run past the end, because no block exceeds the maximum. The comment that quotes 168000 is no longer true of every session, so it has to state the rule instead.

Making the maximum a runtime value has one language consequence. `ProcessSetup` is filled by brace initialisation, and its block size is an `int32`. A `constexpr uint32_t` of 700 is accepted there because the compiler can see that it fits, but a runtime `uint32_t` would be an ill-formed narrowing conversion. I therefore convert it once into a local `int32` and use that for both the setup and the VST 3 buffers.

For the rates I take 44100 and 96000, one below and one above the present value. Both are ordinary rates, and the two plug-ins probably share the same signal path, so I expect exact equality with no tolerance. Each new condition runs in both precisions through a small helper with its own `SCOPED_TRACE`, so a failure names the sample size. The new sessions keep the separate buffer layout, because layouts already have their own test and multiplying the two would add time for little insight.

What the tests should pin down is that the equality holds under each condition, with the same strictness as before: every output sample equal, the final saved states equal, no unexpected output events and no thread violations. Those checks sit in the shared function and stay as they are. The three new tests are named after the condition they vary, so the list of failed tests already says whether the restored state, the rate or the block size is involved.

@@ -1,7 +1,8 @@
 // Renders through the CLAP module: the reference renders bit for bit (within the other
 // maths library's bounds where that applies, as the engine's own test), and any automation,
 // mid-block and in flushes, exactly as the VST 3 plug-in renders the same changes, in 32
-// and 64 bits, with the host's buffers apart, shared or crossed.
+// and 64 bits, with the host's buffers apart, shared or crossed; and so too from a restored
+// state, at other sample rates and in short blocks.
 #include "clapfixture.h"
 
 #include "engine/referencescenarios.h"
@@ -12,6 +13,7 @@
 #include "state/statebytes.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 namespace velune {
@@ -34,6 +36,26 @@
 	auto stream = owned (new MemoryStream);
 	EXPECT_EQ (component.getState (stream), kResultOk);
 	return stringOf (bytesIn (*stream));
+}
+
+void restoreState (IComponent& component, const PlugParamBlock& state)
+{
+	EXPECT_EQ (component.setState (streamOf (stateBytes (state))), kResultOk);
+}
+
+/** A state whose six values all differ from the parameters' defaults, so that a value lost
+    on the way into a plug-in changes the sound. */
+PlugParamBlock stateAwayFromDefaults (bool bypass)
+{
+	PlugParamBlock state;
+	setParamValue (state, kBypassId, bypass ? 1.0 : 0.0);
+	setParamValue (state, kLevelId, 0.6);
+	setParamValue (state, kMixId, 0.9);
+	setParamValue (state, kPredelayId, 0.2);
+	setParamValue (state, kRvbTimeId, 0.8);
+	setParamValue (state, kDiffusionId, 0.35);
+	setParamValue (state, kLPCutId, 0.4);
+	return state;
 }
 
 template <typename Sample>
@@ -126,32 +148,56 @@
 	return session;
 }
 
+/** How a session of the comparison with the VST 3 plug-in runs. */
+struct SessionOptions
+{
+	BufferLayout layout = BufferLayout::separate;  // of the CLAP host's buffers
+	double sampleRate = 48000.0;
+	uint32_t maxFrames = 700;
+	int blocks = 240;
+	size_t untouchedBlocks = 0;  // at the start, without automation; at most `blocks`
+	std::optional<PlugParamBlock> start;  // restored before activation; none: a new plug-in's
+};
+
 template <typename Sample>
-void expectClapRendersAsVst3 (const ClapModule& module, BufferLayout layout, unsigned seed)
-{
-	constexpr uint32_t kMaxFrames = 700;
-	constexpr double kRate = 48000.0;
-	const std::vector<AutomationBlock> session = randomAutomation (seed, kMaxFrames, 240);
-	// The noise holds 700 × 240 = 168000 frames per channel. Since no block exceeds 700 frames,
-	// the position never runs past the end.
-	const Stereo<double> input = noise (kMaxFrames * session.size (), seed);
+void expectClapRendersAsVst3 (const ClapModule& module, const SessionOptions& options, unsigned seed)
+{
+	std::vector<AutomationBlock> session = randomAutomation (seed, options.maxFrames, options.blocks);
+	for (size_t index = 0; index < options.untouchedBlocks; ++index)
+	{
+		session[index].points.clear ();
+		session[index].flushed.clear ();
+	}
+	// The noise holds the largest block's frames for each block of the session. Since no block
+	// exceeds that size, the position never runs past the end.
+	const Stereo<double> input = noise (options.maxFrames * session.size (), seed);
 
 	ClapTestHost host;
 	ClapInstance clap (module, host);
 	ASSERT_TRUE (clap.isReady ());
-	ASSERT_TRUE (clap.activate (kRate, kMaxFrames));
+	if (options.start)
+		ASSERT_TRUE (clap.loadState (stringOf (stateBytes (*options.start))));
+	ASSERT_TRUE (clap.activate (options.sampleRate, options.maxFrames));
 	ASSERT_TRUE (clap.startProcessing ());
-	ClapBuffers<Sample> clapBuffers (kMaxFrames, layout);
+	ClapBuffers<Sample> clapBuffers (options.maxFrames, options.layout);
 	InputEventList in;
 	OutputEventList out;
 
 	Vst3Plugin vst3;
+	if (options.start)
+	{
+		restoreState (*vst3->component (), *options.start);
+		// A difference here is the restore's own, before any block is rendered.
+		EXPECT_EQ (clap.saveState (), savedState (*vst3->component ()));
+	}
+	const auto vst3MaxFrames = static_cast<int32> (options.maxFrames);
 	// The VST 3 sample size is taken from the buffer type, so both plug-ins run at the same
 	// precision.
-	ProcessSetup setup {kRealtime, hostkit::StereoProcessBuffers<Sample>::kSampleSize, kMaxFrames, kRate};
+	ProcessSetup setup {kRealtime, hostkit::StereoProcessBuffers<Sample>::kSampleSize, vst3MaxFrames,
+	                    options.sampleRate};
 	ASSERT_EQ (vst3->setupStereo (setup), kResultOk);
 	ASSERT_EQ (vst3->activate (), kResultOk);
-	hostkit::StereoProcessBuffers<Sample> vst3Buffers (kMaxFrames);
+	hostkit::StereoProcessBuffers<Sample> vst3Buffers (vst3MaxFrames);
 	hostkit::ParameterChanges changes;
 
 	size_t position = 0;
@@ -202,6 +248,19 @@
 	EXPECT_TRUE (host.threadViolations ().empty ());
 }
 
+/** The same session in 32 and in 64 bits. */
+void expectSameInBothPrecisions (const ClapModule& module, const SessionOptions& options, unsigned seed)
+{
+	{
+		SCOPED_TRACE ("32-bit");
+		expectClapRendersAsVst3<float> (module, options, seed);
+	}
+	{
+		SCOPED_TRACE ("64-bit");
+		expectClapRendersAsVst3<double> (module, options, seed);
+	}
+}
+
 TEST_F (ClapRender, MidBlockAutomationAndFlushesRenderAsTheVst3PluginRendersThem)
 {
 	struct Case
@@ -222,11 +281,48 @@
 	for (const Case& test : cases)
 	{
 		SCOPED_TRACE (test.name);
+		SessionOptions options;
+		options.layout = test.layout;
 		if (test.wide)
-			expectClapRendersAsVst3<double> (*module, test.layout, ++seed);
+			expectClapRendersAsVst3<double> (*module, options, ++seed);
 		else
-			expectClapRendersAsVst3<float> (*module, test.layout, ++seed);
-	}
+			expectClapRendersAsVst3<float> (*module, options, ++seed);
+	}
+}
+
+TEST_F (ClapRender, ARestoredStateRendersAsTheVst3PluginRendersIt)
+{
+	unsigned seed = 20;
+	for (const bool bypass : {false, true})
+	{
+		SCOPED_TRACE (bypass ? "restored with bypass on" : "restored with bypass off");
+		SessionOptions options;
+		options.start = stateAwayFromDefaults (bypass);
+		// The restored values alone make the sound of the first blocks; automation follows.
+		options.untouchedBlocks = 60;
+		expectSameInBothPrecisions (*module, options, ++seed);
+	}
+}
+
+TEST_F (ClapRender, OtherSampleRatesRenderAsTheVst3PluginRendersThem)
+{
+	unsigned seed = 30;
+	for (const double sampleRate : {44100.0, 96000.0})
+	{
+		SCOPED_TRACE (::testing::Message () << sampleRate << " Hz");
+		SessionOptions options;
+		options.sampleRate = sampleRate;
+		expectSameInBothPrecisions (*module, options, ++seed);
+	}
+}
+
+TEST_F (ClapRender, ShortBlocksRenderAsTheVst3PluginRendersThem)
+{
+	// Blocks of 1 to 16 frames, many of them with several events at one frame.
+	SessionOptions options;
+	options.maxFrames = 16;
+	options.blocks = 2000;
+	expectSameInBothPrecisions (*module, options, 41);
 }
 
 } // namespace
